The codec tests open a file and save it in the same charset nearly everywhere, so choosing another charset before saving is hardly checked. A mistake there would change a user's text, or leave the wrong byte order mark or line ends, while the same-charset checks still pass. Please cover opening in one charset and saving in another: marks, mixed line ends, long lines, characters written as references, the two 8-bit pages, surrogate pairs and invalid UTF-8. Also pin down what happens to characters and separators that the new charset cannot hold. Existing checks stay as they are.

The fixture's shared check, `ExpectRoundTrip`, compares `SaveBytes()` with the bytes that were loaded. That is a strong check for one charset, but it says little about two. If a reader and the writer of the same charset share a mistake, the mistake cancels out: a wrong character comes in, the matching wrong byte goes out, and the comparison passes.

Opening a file in one charset and saving it in another is an ordinary use of the codec. The reader of the first charset meets the writer of the second there, and nothing cancels out. I want that pairing to be as easy to write down as a round trip, because otherwise each case repeats a load, an assignment to `codec.charset` and a comparison.

I therefore give the fixture `ExpectSavedAs`, which loads bytes in `from`, sets `codec.charset` to `to`, saves, and compares the result with the expected bytes. On top of it I put `ExpectSameText`, which takes the same text in two charsets and checks both directions. Most cases are symmetric, so one line covers two conversions.

One alternative is to give `ExpectRoundTrip` an optional second charset. I decide against it because its expected output is its own input, while a conversion needs separate expected bytes. Another alternative is to reopen the converted file and compare lines only. That would again let a shared mistake cancel out, so I state the expected bytes literally or build them with a helper that does not involve the codec.

The trace text in `ExpectSavedAs` names both charsets. Without it, a failure inside `ExpectSameText` would not say which of the two directions broke, since both pass through the same comparison line.

Byte order marks come first. The existing lines save the one letter U+0436 from a list filled by hand, so they show which mark each charset writes, but not whether a mark that was read leaks into the next save. Take the file `EF BB BF D0 B6` opened as "UTF-8 (BOM)". The present lines only produce those bytes as output; the new lines open them, save as "UTF-8" and expect `D0 B6`, then go the other way and expect the mark to appear. I also open a marked UTF-16 (LE) file while asking for "UTF-8". The mark chooses the reader there, and saving as "UTF-8" must still give the plain two bytes.

Mixed separators are the next risk, because each line may carry its own line end. The loop already builds the UTF-8 form of every text, and `Utf16Of` builds the UTF-16 forms, so the expected bytes are at hand. Every text goes between UTF-8 and UTF-16 (LE), and between the two UTF-16 byte orders. Texts without U+2028 are ASCII, so their bytes are the same in UTF-8, "WINDOWS" and "OEM", and I pair those charsets as well.

Texts that contain U+2028 need a different expectation for the 8-bit charsets, which cannot hold that character. In both such texts U+2028 is the first separator, so it is the document's own, and it becomes LF on saving. For `p\u2028q\nr\u2028` the present lines only check that UTF-8 and UTF-16 give the input back. The new lines also save it as "WINDOWS" and "OEM" and expect `p\nq\nr\n`, with `codec.lineSeparator` equal to `lsLF` afterwards. For `\u2028\n\r\n` the expected result is `\n\n\r\n`, so the CRLF line must keep its own ending while the document's separator changes.

This expectation would not hold for a text whose first separator is something else, because a U+2028 line then ends as the document does, which need not be LF. The two texts in the table avoid that case, and the comment in the branch says that U+2028 is these documents' separator. Anyone adding a text to the table later has to keep this in mind.

For long lines the present cases use ASCII only, so every character takes one byte in both files. I put `E9` at index 8191, next to the `y` at 8192, and expect the UTF-8 file to hold `C3 A9` in its place, with everything after it moved by one byte. The way back matters most, since the two-byte sequence then begins at offset 8191 and its second byte sits at 8192. Afterwards the list must still hold one line of 20000 code units.

With `urDecimalRef` set, a character that the new charset lacks should survive as a reference. The file `D0 B6` opened as UTF-8 and saved as "WINDOWS" must give `&#1078;`. That ASCII form must then pass unchanged between "WINDOWS" and "UTF-8", because with a representation a Unicode file also holds only ASCII. I place this at the end of the existing case, where `codec.uniRepr` is already `urDecimalRef`, so no further setting is needed.

The remaining conversions go into a test of their own, since they belong to no single existing topic. The word "café" ends in byte `E9` in page 1252 and in byte `82` in page 437, so a codec that copied bytes between the pages would fail at once. Box drawing exists in the OEM page and in Unicode but not in 1252: `C9 CD BB` must become three question marks as "WINDOWS", with `codec.unmappableChars` at 3. I check that the counter is 0 before that save, after the lossless conversions, so the 3 comes from that save and not from earlier ones.

The same test covers a surrogate pair, which is one four-byte sequence in UTF-8 and two code units in either UTF-16 order. It also covers the invalid bytes `FF C3`, which must pass unharmed between "UTF-8" and "UTF-8 (BOM)". I do not state what invalid UTF-8 becomes in an 8-bit or UTF-16 file, because I would first have to check what the codec intends there. Finally, "WINDOWS" follows page 1251 while that page is set, and the test puts 1252 back at its end.

No production code has to change for this, and every present check keeps its inputs and its expectations. The additions use the existing `LoadBytes`, `SaveBytes`, `Utf16Bytes` and `Utf16Of`, and `std::replace` comes from `<algorithm>`, which the tests already use for `std::is_sorted`. The expected values follow from the page tables and from the rules that the neighbouring checks already state, so I expect the cases to pass with the codec as it is.

@@ -61,6 +61,23 @@
     void ExpectRoundTrip(std::string_view bytes, const std::string& charset) {
         ASSERT_TRUE(LoadBytes(bytes, charset).ok);
         EXPECT_EQ(SaveBytes(), std::string(bytes)) << "charset " << charset;
+    }
+
+    // Open in `from`, save in `to`: the file must then hold `expected`.
+    void ExpectSavedAs(std::string_view bytes, const std::string& from, const std::string& to,
+                       std::string_view expected) {
+        SCOPED_TRACE(from + " saved as " + to);
+        ASSERT_TRUE(LoadBytes(bytes, from).ok);
+        codec.charset = to;
+        EXPECT_EQ(SaveBytes(), std::string(expected));
+    }
+
+    // `a` and `b` hold the same text in two charsets: each, saved in the other's charset,
+    // must give the other.
+    void ExpectSameText(std::string_view a, const std::string& charsetA, std::string_view b,
+                        const std::string& charsetB) {
+        ExpectSavedAs(a, charsetA, charsetB, b);
+        ExpectSavedAs(b, charsetB, charsetA, a);
     }
 
     // Records what loads and saves report, and answers detection with `detected`.
@@ -121,6 +138,16 @@
     EXPECT_EQ(SaveBytes(), std::string("\xFF\xFE\x36\x04", 4));
     codec.charset = "UTF-16 (BE)";
     EXPECT_EQ(SaveBytes(), std::string("\xFE\xFF\x04\x36", 4));
+
+    // The mark a file was read with does not matter: the charset it is saved in decides.
+    const std::string le = "\xFF\xFE" + Utf16Bytes(u"\u0436", false);
+    const std::string be = "\xFE\xFF" + Utf16Bytes(u"\u0436", true);
+    ExpectSameText("\xEF\xBB\xBF\xD0\xB6", "UTF-8 (BOM)", "\xD0\xB6", "UTF-8");
+    ExpectSameText(le, "UTF-16 (LE)", be, "UTF-16 (BE)");
+    ExpectSameText(le, "UTF-16 (LE)", "\xD0\xB6", "UTF-8");
+    ExpectSameText(be, "UTF-16 (BE)", "\xEF\xBB\xBF\xD0\xB6", "UTF-8 (BOM)");
+    // Also when the mark, not the charset asked for, chose the reader.
+    ExpectSavedAs(le, "UTF-8", "UTF-8", "\xD0\xB6");
 }
 
 // UTF-16 bytes of ASCII and U+2028 text, either way round, with the mark.
@@ -154,6 +181,25 @@
         ExpectRoundTrip(utf8, "UTF-8");
         ExpectRoundTrip(Utf16Of(text, false), "UTF-16 (LE)");
         ExpectRoundTrip(Utf16Of(text, true), "UTF-16 (BE)");
+
+        // Saved in another charset, the lines keep the separators they were read with.
+        ExpectSameText(utf8, "UTF-8", Utf16Of(text, false), "UTF-16 (LE)");
+        ExpectSameText(Utf16Of(text, false), "UTF-16 (LE)", Utf16Of(text, true), "UTF-16 (BE)");
+        if (!ls) {
+            // ASCII text: the same bytes in UTF-8 and in the 8-bit charsets.
+            ExpectSameText(utf8, "UTF-8", utf8, "WINDOWS");
+            ExpectSameText(utf8, "WINDOWS", utf8, "OEM");
+            ExpectSameText(utf8, "OEM", Utf16Of(text, true), "UTF-16 (BE)");
+        } else {
+            // An 8-bit file cannot hold U+2028, these documents' separator: it becomes LF.
+            std::u16string lf(text);
+            std::replace(lf.begin(), lf.end(), u'\u2028', u'\n');
+            const std::string expected(lf.begin(), lf.end());
+            ExpectSavedAs(utf8, "UTF-8", "WINDOWS", expected);
+            EXPECT_EQ(codec.lineSeparator, lsLF);
+            ExpectSavedAs(utf8, "UTF-8", "OEM", expected);
+            EXPECT_EQ(codec.lineSeparator, lsLF);
+        }
     }
     // The first separator is the document's; the others are the lines' own.
     ASSERT_TRUE(LoadBytes("a\nb\r\nc\xE2\x80\xA8"
@@ -321,6 +367,13 @@
     EXPECT_EQ(list->Get(0).size(), 20000u);
     ExpectRoundTrip(line, "OEM");
     EXPECT_EQ(list->Count(), 1);
+
+    // Nor does a character that takes one byte in one charset and two in the other split it.
+    line[8191] = '\xE9';
+    const std::string utf8 = line.substr(0, 8191) + "\xC3\xA9" + line.substr(8192);
+    ExpectSameText(line, "WINDOWS", utf8, "UTF-8");
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Get(0).size(), 20000u);
 }
 
 TEST_F(CodecTest, Utf8KeepsEveryByte) {
@@ -394,6 +447,10 @@
     EXPECT_EQ(SaveBytes(), "&#233;&#55357;&#56832;");
     ASSERT_TRUE(LoadBytes(ReadBytes(dir.file("out.txt")), "UTF-8").ok);
     EXPECT_EQ(list->Get(0), u"\u00E9\U0001F600");
+
+    // A character the new charset lacks is kept as its reference.
+    ExpectSavedAs("\xD0\xB6", "UTF-8", "WINDOWS", "&#1078;");
+    ExpectSameText("&#1078;", "WINDOWS", "&#1078;", "UTF-8");
 }
 
 TEST_F(CodecTest, TablesAndSurrogatesFromTheProgramFolder) {
@@ -462,6 +519,37 @@
     SetAnsiCodePage(1252);
 }
 
+TEST_F(CodecTest, SavingInAnotherCharset) {
+    // The same letter has another byte in each 8-bit page.
+    ExpectSameText("caf\xE9", "WINDOWS", "caf\x82", "OEM");
+    ExpectSameText("caf\xE9", "WINDOWS", "caf\xC3\xA9", "UTF-8");
+
+    // Box drawing is in the OEM page and in Unicode, but not in the 1252 page.
+    const std::string box = "\xC9\xCD\xBB";
+    ExpectSameText(box, "OEM", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "UTF-8");
+    EXPECT_EQ(codec.unmappableChars, 0);
+    ExpectSavedAs(box, "OEM", "WINDOWS", "???");
+    EXPECT_EQ(codec.unmappableChars, 3);
+
+    // A surrogate pair is one 4-byte sequence in UTF-8.
+    for (const bool be : {false, true}) {
+        const std::string charset = be ? "UTF-16 (BE)" : "UTF-16 (LE)";
+        const std::string mark = be ? "\xFE\xFF" : "\xFF\xFE";
+        ExpectSameText("\xF0\x9F\x98\x80", "UTF-8", mark + Utf16Bytes(u"\U0001F600", be), charset);
+    }
+
+    // Invalid UTF-8 keeps its bytes between the two UTF-8 charsets.
+    ExpectSameText("\xEF\xBB\xBF"
+                   "a\xFF\xC3",
+                   "UTF-8 (BOM)", "a\xFF\xC3", "UTF-8");
+    EXPECT_TRUE(codec.escapedBytes);
+
+    // "WINDOWS" is the ANSI page that is set.
+    SetAnsiCodePage(1251);
+    ExpectSameText("\xC6\xE6", "WINDOWS", "\xD0\x96\xD0\xB6", "UTF-8");
+    SetAnsiCodePage(1252);
+}
+
 TEST_F(CodecTest, BackupCopies) {
     EXPECT_EQ(TTextCodec::BackupName("/d/a.txt"), "/d/a.~tx");
     EXPECT_EQ(TTextCodec::BackupName("/d/a.c"), "/d/a.~c");
